The dictionary look-up benchmarks are meant to time look-ups of keys that are present, but nothing confirms it. A look-up that misses or gives the wrong value is still reported as an ordinary time, and a run with zero entries reads past an empty key list. Such a run should show as an error saying what went wrong, without changing what is timed.

Both look-up benchmarks build a container, collect the same keys in a vector and then time look-ups by `keys[next]`. The comment above the first one says that each key is present, but that is only an assumption. `dict.ValueOfKey` returns null for an absent key, and the timed loop hands that pointer straight to `DoNotOptimize`, which accepts null as readily as a real value. A miss can cost less than a hit, so a fault in the dictionary could even look like an improvement.

The checking has to stay out of the timed loop, because a comparison there would add its own cost to the very small operation being measured. I therefore check every pair while the key list is built, before timing starts. Both benchmarks need the same list and the same messages, so one helper, `LookupKeys`, builds the list, and each benchmark passes a lambda that asks its own container. For failures I use `SkipWithError`, which marks the one run as failed and lets the other benchmarks continue. An assert would stop the whole program, or do nothing in a build with `NDEBUG`, which is probably how benchmarks are built.

The check compares the value as well as testing for presence. `ZQ_TDict` keeps an open-addressing index once it has enough entries, so a fault there could return a neighbouring entry, and a null test alone would accept it. On the ZQ side I compare with `ZQ_TAny(value)`, since two texts held in `ZQ_TAny` compare as text. On the std side I compare `found->second` with the string after ruling out `map.end()`.

Suppose a dictionary of 100 entries loses the key for index 7, which I take to be `property_7` with the value `value number 7`. At present that look-up yields null and the run still prints a time. With the check, the run ends before timing with the error `look-up of property_7 does not give "value number 7"`. With `entries` equal to 0, the loop that fills `keys` adds no key, yet the first iteration reads `keys[0]` from an empty vector, which is undefined behaviour. The helper reports `no entries to look up` instead. In both cases it returns an empty list, so `keys.empty()` is the one condition on which the benchmarks return early.

The message is passed through `c_str()` because some versions of the benchmark library take a `const char*` there, and newer ones that take a `std::string` accept it too. A healthy run performs the same timed look-ups over the same keys in the same order. The extra pass does touch the entries beforehand, so the very first timed look-ups may find them already in cache. To verify this, I would run both benchmarks at their usual sizes and expect no errors, then temporarily remove one key and separately try zero entries, expecting the matching message each time.

@@ -86,14 +86,37 @@
 void BM_StringCopy_ZQ_Long(benchmark::State& s) { Copy(s, ZQ_TString(kLong[0])); }
 void BM_StringCopy_Std_Long(benchmark::State& s) { Copy(s, kLong[0]); }
 
-// Looks up every key in turn, each one present.
+// The keys a look-up benchmark cycles through. `holds(key, value)` tells whether the container
+// under test gives `value` for `key`. When a pair fails, or there is none, the run is marked as
+// failed with the reason and the result is empty.
+template <class Holds>
+std::vector<std::string> LookupKeys(benchmark::State& state, int entries, Holds holds) {
+  std::vector<std::string> keys;
+  for (int i = 0; i < entries; ++i) {
+    const std::string key = Key(i);
+    const std::string value = Value(i);
+    if (!holds(key, value)) {
+      state.SkipWithError(("look-up of " + key + " does not give \"" + value + "\"").c_str());
+      return {};
+    }
+    keys.push_back(key);
+  }
+  if (keys.empty()) state.SkipWithError("no entries to look up");
+  return keys;
+}
+
+// Looks up every key in turn, each one checked to be present.
 void BM_DictLookup_ZQ(benchmark::State& state) {
   const int entries = static_cast<int>(state.range(0));
   const ZQ_TDict dict = ZQDict(entries);
-  // The keys are built before the loop, so the timed part is the lookup alone and not the string
-  // construction.
-  std::vector<std::string> keys;
-  for (int i = 0; i < entries; ++i) keys.push_back(Key(i));
+  // The keys are built and checked before the loop, so the timed part is the lookup alone and not
+  // the string construction.
+  const std::vector<std::string> keys =
+      LookupKeys(state, entries, [&dict](const std::string& key, const std::string& value) {
+        const ZQ_TAny* found = dict.ValueOfKey(key);
+        return found != nullptr && *found == ZQ_TAny(value);
+      });
+  if (keys.empty()) return;
   std::size_t next = 0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(dict.ValueOfKey(keys[next]));
@@ -106,8 +129,12 @@
 void BM_DictLookup_StdUnorderedMap(benchmark::State& state) {
   const int entries = static_cast<int>(state.range(0));
   const auto map = StdMap<std::unordered_map<std::string, std::string>>(entries);
-  std::vector<std::string> keys;
-  for (int i = 0; i < entries; ++i) keys.push_back(Key(i));
+  const std::vector<std::string> keys =
+      LookupKeys(state, entries, [&map](const std::string& key, const std::string& value) {
+        const auto found = map.find(key);
+        return found != map.end() && found->second == value;
+      });
+  if (keys.empty()) return;
   std::size_t next = 0;
   for (auto _ : state) {
     // Handing the iterator to DoNotOptimize keeps the find from being removed as unused.
